In the idle-login file code, every failing step after the open has to close the descriptor by hand on its way out. This is easy to forget when a step is added. It also does not cover an exception: if one leaves init_idle_login_db or locked_op while the file is open, the descriptor leaks and its lock stays held, so later operations cannot get the lock. Please make closing the descriptor automatic on every early exit from these two functions. Return values, log texts and the checked close on success must stay as they are.

Both init_idle_login_db and locked_op work on a descriptor they have opened themselves, and both rely on fail_close to get rid of it when something goes wrong. That helper closes fd and returns -1, so each error branch ends with return fail_close(fd). The convention appears five times in init_idle_login_db and three times in locked_op. A plain return -1 in any of these branches would look perfectly normal and would leak the descriptor.

The convention also has a gap that no error branch can fill. In init_idle_login_db the lock is taken first, and std::vector<uint8_t> image(kImageSize) is allocated afterwards. If that allocation throws, control leaves the function without reaching any fail_close. The same holds in locked_op, where op(fd) is arbitrary code that runs between the lock and the unlock. An flock goes away when the last descriptor of the open file description is closed, so a leaked descriptor also keeps the lock. In a long-running process, later attempts to lock the file through a new descriptor would then fail until the process ends.

The idiom that fits here is ownership by a local object. A small class, IdleLoginFd, takes the descriptor right after the open has succeeded and closes it in its destructor. Error branches then become a plain return -1, and unwinding runs the same destructor. I delete its copy operations, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between.

The success path needs more care. It ends in close_checked(fd), whose result decides what the function returns, and a destructor cannot return a result. So the class gets a release() member that hands the number back and sets the stored value to -1, and the success path becomes close_checked(db.release()). Because the object gives up the descriptor before the checked close runs, the descriptor is closed once even when that close reports an error. This matches the present behaviour, which does not retry either.

I considered letting the object unlock as well, since two branches in init_idle_login_db and one in locked_op call unlock_idle_login_db just before failing. I leave those calls explicit. On the success path the result of the unlock is checked and a failure gets its own check line, so an unlocking destructor would need a second release state. On an exception the close alone is enough to drop the lock. Keeping the explicit calls also keeps the sequence on ordinary failures: the message first, then the unlock, then the close.

Take init_idle_login_db with start set to 1 and a file that is not empty but shorter than kImageSize. Today pread returns fewer bytes than asked, the read failure is logged, the lock is released, and fail_close closes fd and returns -1. With the new code the same line is logged, the lock is released, the function returns -1, and the destructor closes fd. If the allocation of image throws instead, today fd stays open with its lock held, whereas the new code closes it while the exception propagates. With start set to 0 and a filled file, both versions go straight to the checked close and return its result.

Callers should notice nothing in the ordinary cases. The engine compares init_idle_login_db(1) with 0, and a test expects init_idle_login_db_record(4000) to return -1. That second call probably ends in the branch of locked_op for a failed op, which still unlocks and returns -1. When the open itself fails, no owner exists yet, so there is nothing to close.

A test for this should pin down the descriptor rather than the return value. One case can run init_idle_login_db(1) on a truncated file, check for -1, and then check that the number of open descriptors has not grown. A second can pass update_idle_login_db_record a change function that throws, catch the exception, and expect the next operation on the same file to succeed. That call probably goes through locked_op, and the next operation can only succeed if the lock went away with the descriptor.

@@ -49,12 +49,30 @@
 // Unsigned 32-bit seconds, as the record stores them; the value wraps in 2106.
 uint32_t now32() { return uint32_t(time(nullptr)); }
 
-// Closes fd after a failed step; the step's own line is already written.
-int fail_close(int fd)
-{
-    close(fd);
-    return -1;
-}
+// Owns an open descriptor and closes it, and so drops its lock, on every way out before release().
+// The result of that close is ignored: the function is failing already.
+class IdleLoginFd {
+public:
+    explicit IdleLoginFd(int fd) : fd_(fd) {}
+    ~IdleLoginFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    IdleLoginFd(const IdleLoginFd &) = delete;
+    IdleLoginFd &operator=(const IdleLoginFd &) = delete;
+
+    // Gives the descriptor up to the caller, who closes it and checks the result.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -178,16 +196,17 @@
                 int(getuid()));
         return -1;
     }
+    IdleLoginFd db(fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         log_err("init_idle_login_db: failed to stat the file %s, errno=%s", path.c_str(), strerror(errno));
-        return fail_close(fd);
+        return -1;
     }
     if (st.st_size != 0 && !start)
-        return close_checked(fd);
+        return close_checked(db.release());
     if (lock_idle_login_db(fd) != 0) {
         DM_CHECK_LINE("lock_idle_login_db(fd)!=OK");
-        return fail_close(fd);
+        return -1;
     }
     // The lock is held from here until the image is written back, so a login counted by another
     // process cannot fall between the read and the write and be overwritten.
@@ -205,7 +224,7 @@
         if (pread(fd, image.data(), kImageSize, 0) != ssize_t(kImageSize)) {
             log_err("init_idle_login_db: failed to read idleLoginBuff(qomu_init), errno=%s", strerror(errno));
             unlock_idle_login_db(fd);
-            return fail_close(fd);
+            return -1;
         }
         for (size_t i = 0; i < IDLE_LOGIN_MAX_UID; ++i) {
             IDLE_LOGIN_REC r;
@@ -222,13 +241,13 @@
     if (pwrite(fd, image.data(), kImageSize, 0) != ssize_t(kImageSize)) {
         log_err(wmsg, strerror(errno));
         unlock_idle_login_db(fd);
-        return fail_close(fd);
+        return -1;
     }
     if (unlock_idle_login_db(fd) != 0) {
         DM_CHECK_LINE("unlock_idle_login_db(fd)!=OK");
-        return fail_close(fd);
-    }
-    return close_checked(fd);
+        return -1;
+    }
+    return close_checked(db.release());
 }
 
 namespace {
@@ -245,23 +264,24 @@
         DM_CHECK_LINE(open_text);
         return -1;
     }
+    IdleLoginFd db(fd);
     if (lock_idle_login_db(fd) != 0) {
         DM_CHECK_LINE("lock_idle_login_db(fd)!=OK");
-        return fail_close(fd);
+        return -1;
     }
     // op must leave the descriptor open, since it is unlocked and closed here. After a failed op
     // the unlock's result is ignored: the call fails anyway, and the close follows.
     if (op(fd) != 0) {
         unlock_idle_login_db(fd);
-        return fail_close(fd);
+        return -1;
     }
     // A failure from here on still returns -1 although op has done its work, so -1 does not prove
     // that a record was left unwritten.
     if (unlock_idle_login_db(fd) != 0) {
         DM_CHECK_LINE("unlock_idle_login_db(fd)!=OK");
-        return fail_close(fd);
-    }
-    return close_checked(fd);
+        return -1;
+    }
+    return close_checked(db.release());
 }
 
 int read_checked(uint32_t uid, int fd, IDLE_LOGIN_REC *rec, const char *text)
